The control panel's fixed facts are scattered. The make-up of its buttons is spread through the constructor, together with the profile switch that some of them need. The widths of the properties dialog are loose numbers chosen separately in two handlers, and the left/right group pairs sit inside a click handler. Both handlers that start or halt a run must also remember to record the old timer state and report the change. Please give each of these facts and the run report a single place, so that the panel is easier to change safely. What the operator sees and what `runChanged` reports must stay as they are.

The constructor of `THauptformular` makes seven buttons by separate `makeButton` calls. Each call gives a name, a caption and a handler, and assigns the result to a member. Two of the calls, for `Button2` and `Button3`, stand inside an `if` on `profile.switches.hasColourDialogs`. The call for `WechselButton` stands apart from the other six, after the timer is set up. To learn which buttons the panel has and when they exist, I have to read the whole constructor.

The dialog widths have a similar problem. Four constants hold two pairs: 521 and 260 for a click on the check box, 500 and 264 after a halt. `CheckBox1Click` and `Button4Click` each write their own conditional expression to pick one of two constants. Nothing in the types says which two numbers belong together, so a handler could combine the checked width of one pair with the unchecked width of the other, and it would still compile.

The run report is the part I care about most. `StartButtonClick` and `Button4Click` both read `DXTimer1.enabled()` into `wasRunning`, call `apply`, and then call `noteRunChange(wasRunning)`. The three steps have to come in that order, and only a comment in `StartButtonClick` explains why. A third handler that called `apply` alone would switch the timer without emitting `runChanged`, and whoever listens to the signal would hold a stale run state.

The natural owner of that sequence is `apply`, because it is the function that switches the timer. I read the old state directly before `DXTimer1.setEnabled(change.timerEnabled)` and call `noteRunChange` directly after it. The two handlers then only pass the engine's answer to `apply`. `noteRunChange` keeps its signature and its comparison, so the header needs no change.

This moves the read of the old state to a later point, so I have to check that nothing can switch the timer in between. In `StartButtonClick` the engine's `ToggleRun` now runs before the read, and in `Button4Click` `HaltRun` does. The engine never sees a form and only answers with a `PanelChange`, and the sound callback only calls `alertSound_.play()`. The value read is therefore the same as before.

A Start click from rest shows this. Under the present lines `wasRunning` is false, the engine answers with `timerEnabled` true, `apply` switches the timer on, and `noteRunChange(false)` emits `runChanged(true)`. Under the new lines the engine answers first, `apply` sets the button state and the caption, reads false, switches the timer on and emits the same `runChanged(true)`. In both cases the signal comes after the caption and the timer have changed.

For the buttons I choose a constant table, `kButtons`. Each row holds the layout name, the caption, a pointer to the member that keeps the button, the handler and an optional pointer to a member of `FeatureSwitches`. The members and handlers concerned are public in the class, so a table in the unnamed namespace can name them. The constructor walks the table and skips a row whose switch is off. The member of a skipped row keeps its null value, which the header promises for controls that a deliverable does not have.

I considered splitting the constructor into private member functions instead. That needs declarations in the header, and the list of buttons would still be a sequence of calls with a condition around two of them. The existing `makeButton` lambda already does the right work for one button, so I keep it and feed it from the table. The handler still reaches it as a by-value parameter, and the `connect` call inside it is not affected.

The rows stand in the order in which the buttons are made today: `Button1`, `Button2`, `Button3`, `Button4`, `StartButton`, `Button8`, `WechselButton`. The one shift is that `WechselButton` now comes into being before the timer's interval is set and its driver is made, rather than after. The driver takes `DXTimer1` and the panel as its parent, not any button, so this has no effect on it. The check box still follows all the buttons.

The two colour dialogs stay under their own `if` on `hasColourDialogs`. They are optional values with a name and an initial colour, not controls with a place in the layout, so they do not belong in a table of buttons. The present comment says that they are made in the same branch as the buttons that open them. That stops being true, so I reword it: dialogs and buttons now depend on the same switch, which is still the reason why `Button2Click` and `Button3Click` need no check.

For the widths I add a small struct, `DialogWidths`, with a checked and an unchecked value and a function that picks one from the check box. `kClickWidths` holds 521 and 260, and `kHaltWidths` holds 500 and 264. With the box ticked, a halt through "Eigenschaften" gives 500 under the present lines and `kHaltWidths.forBox(*CheckBox1)` gives 500 as well; with the box unticked, both give 264. I leave the difference between the two pairs alone, since the present comment states it as intended. The null check on `CheckBox1` stays in `Button4Click`, so without a check box the width is still not touched.

The exchange of left and right moves out of `WechselButtonClick` into `swapSides`, with the three pairs in `kSidePairs` beside it. The property that matters is that all selections are read before any is written. With `RadioGroup2` at 1 and `RadioGroup4` at 3, the snapshot holds 1 and 3, and the groups end at 3 and 1, as they do today. A pair is still skipped unless both groups exist, which the reduced build relies on because it has no `RadioGroup7` or `RadioGroup8`. The handler keeps the `bringToFront(*this)` call after the exchange.

Nothing here changes a result on purpose, so the tests should pin down behaviour and not the new structure. One useful check is that a start emits `runChanged(true)` once and a halt through "Eigenschaften" emits `runChanged(false)` once. A click on "Eigenschaften" with no run on should emit nothing. Another is that `Button2` and `Button3` are null in a profile without colour dialogs, while the other five buttons exist. Both width pairs deserve a check with the box ticked and unticked.

Callers keep everything they use today. Start-up calls `attach` as before, and the widget tests call `Button2Click` and `Button3Click` directly, which still find their dialogs in a profile that has them. The file now uses `std::string_view` in its own struct, so I include `<string_view>` directly, and `<utility>` for the `std::pair` that the constructor's tab order holds. The comment at the top also has to say where the buttons are listed and that `apply()` reports the change of run.

@@ -1,16 +1,19 @@
 /*
  * Builds the control panel from its layout and turns its clicks into calls on the engine and the
- * properties dialog. The constructor makes the controls and the timer's driver; attach() must
- * follow before a handler that needs another form or the engine runs. A click that starts or halts
- * a run gathers the choices from dialog and panel, passes them to the engine and puts the returned
- * PanelChange on the buttons and the timer. The timer's enabled state is the panel's record of
- * whether a run is on.
+ * properties dialog. kButtons lists the buttons; the constructor makes them, the check box and the
+ * timer's driver. attach() must follow before a handler that needs another form or the engine
+ * runs. A click that starts or halts a run gathers the choices from dialog and panel and passes
+ * them to the engine; apply() puts the returned PanelChange on the buttons and the timer and
+ * reports the change of run. The timer's enabled state is the panel's record of whether a run is
+ * on.
  */
 #include "ui/hauptformular.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <cassert>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/qt/frame_timer_driver.h"
@@ -32,15 +35,74 @@
 constexpr Colour kInitialBackgroundColour = start_selections::kBackgroundColour;
 constexpr int kTimerInterval = 1;
 
-// Widths of the properties dialog, frame included: from the check box, and from
-// "Eigenschaften" during a run.
-constexpr int kDialogWidthChecked = 521;
-constexpr int kDialogWidthUnchecked = 260;
-constexpr int kHaltWidthChecked = 500;
-constexpr int kHaltWidthUnchecked = 264;
+// Widths of the properties dialog, frame included, with the check box ticked and unticked.
+struct DialogWidths {
+    int checked = 0;
+    int unchecked = 0;
+
+    int forBox(const QCheckBox& box) const { return box.isChecked() ? checked : unchecked; }
+};
+
+// From a click of the check box, and from "Eigenschaften" during a run.
+constexpr DialogWidths kClickWidths{.checked = 521, .unchecked = 260};
+constexpr DialogWidths kHaltWidths{.checked = 500, .unchecked = 264};
 
 constexpr Qt::WindowFlags kFixedFrame =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+using Panel = THauptformular;
+
+// One button of the panel: its name in the layout, its caption, the member that keeps it and the
+// handler of its click. `onlyWith` is the profile switch that the button depends on, null for a
+// button that every deliverable has.
+struct PanelButton {
+    std::string_view name;
+    std::string_view caption;
+    QPushButton* Panel::*member;
+    void (Panel::*handler)();
+    bool FeatureSwitches::*onlyWith = nullptr;
+};
+
+// In the order in which the constructor makes them.
+constexpr PanelButton kButtons[] = {
+    {"Button1", captions::kMonitorEichen, &Panel::Button1, &Panel::Button1Click},
+    {"Button2", captions::kObjektfarbe, &Panel::Button2, &Panel::Button2Click,
+     &FeatureSwitches::hasColourDialogs},
+    {"Button3", captions::kHintergrundfarbe, &Panel::Button3, &Panel::Button3Click,
+     &FeatureSwitches::hasColourDialogs},
+    {"Button4", captions::kEigenschaften, &Panel::Button4, &Panel::Button4Click},
+    {"StartButton", kStartCaption, &Panel::StartButton, &Panel::StartButtonClick},
+    {"Button8", captions::kProgrammBeenden, &Panel::Button8, &Panel::Button8Click},
+    {"WechselButton", captions::kWechseln, &Panel::WechselButton, &Panel::WechselButtonClick},
+};
+
+// The dialog's groups that hold the same setting for the left and the right side.
+struct SidePair {
+    RadioGroup left;
+    RadioGroup right;
+};
+
+constexpr SidePair kSidePairs[] = {
+    {RadioGroup::RadioGroup2, RadioGroup::RadioGroup4},
+    {RadioGroup::RadioGroup3, RadioGroup::RadioGroup5},
+    {RadioGroup::RadioGroup7, RadioGroup::RadioGroup8},
+};
+
+// Swaps left and right in each pair: with RadioGroup2 at 1 and RadioGroup4 at 3, they end at 3
+// and 1. A pair is skipped unless both of its groups exist.
+void swapSides(TOKBottomDlg& dialog) {
+    // All six are read before any is written. Reading from the dialog inside the loop would give
+    // the right group the value just written to the left one.
+    const OperatorChoices read = dialog.choices();
+    for (const auto& [left, right] : kSidePairs) {
+        TRadioGroup* leftGroup = dialog.group(left);
+        TRadioGroup* rightGroup = dialog.group(right);
+        if (leftGroup != nullptr && rightGroup != nullptr) {
+            leftGroup->setItemIndex(read.item(right));
+            rightGroup->setItemIndex(read.item(left));
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,19 +131,18 @@
         return button;
     };
 
-    Button1 = makeButton("Button1", captions::kMonitorEichen, &THauptformular::Button1Click);
-    // The colour dialogs are made in the same branch as the buttons that open them, which is why
+    for (const PanelButton& button : kButtons) {
+        if (button.onlyWith == nullptr || profile.switches.*button.onlyWith) {
+            this->*button.member = makeButton(button.name, button.caption, button.handler);
+        }
+    }
+    // The colour dialogs depend on the same switch as the buttons that open them, which is why
     // Button2Click and Button3Click use them without a check.
     if (profile.switches.hasColourDialogs) {
-        Button2 = makeButton("Button2", captions::kObjektfarbe, &THauptformular::Button2Click);
-        Button3 = makeButton("Button3", captions::kHintergrundfarbe, &THauptformular::Button3Click);
         ColorDialogObjekt.emplace(QStringLiteral("ColorDialogObjekt"), kInitialObjectColour);
         ColorDialogHintergrund.emplace(QStringLiteral("ColorDialogHintergrund"),
                                        kInitialBackgroundColour);
     }
-    Button4 = makeButton("Button4", captions::kEigenschaften, &THauptformular::Button4Click);
-    StartButton = makeButton("StartButton", kStartCaption, &THauptformular::StartButtonClick);
-    Button8 = makeButton("Button8", captions::kProgrammBeenden, &THauptformular::Button8Click);
 
     DXTimer1.setInterval(kTimerInterval);
     DXTimer1.setActiveOnly(true);
@@ -89,8 +150,6 @@
     // destroyed after it. Keep the members in that order.
     timerDriver_ = std::make_unique<FrameTimerDriver>(DXTimer1, this);
 
-    WechselButton =
-        makeButton("WechselButton", captions::kWechseln, &THauptformular::WechselButtonClick);
     if (profile.switches.hasTransferTest) {
         CheckBox1 = new QCheckBox(qtText(captions::kTransferTest), this);
         place(CheckBox1, "CheckBox1");
@@ -139,12 +198,9 @@
 }
 
 void THauptformular::StartButtonClick() {
-    // Read before apply() switches the timer, so that noteRunChange can compare old and new: false
-    // before and true after emits runChanged(true). The sound callback is called by the engine
-    // inside ToggleRun, ahead of any change to the panel.
-    const bool wasRunning = DXTimer1.enabled();
+    // The sound callback is called by the engine inside ToggleRun, ahead of any change to the
+    // panel.
     apply(partners().engine.ToggleRun(choices(), [this] { alertSound_.play(); }));
-    noteRunChange(wasRunning);
 }
 
 void THauptformular::apply(const PanelChange& change) {
@@ -152,7 +208,11 @@
     // The caption is input as well as display: choices() reads it back from the button and gives
     // it to the engine at the next click. Text set here by other code would reach the engine too.
     StartButton->setText(qtText(change.startButtonCaption));
+    // Read before the timer is switched, so that noteRunChange can compare old and new: false
+    // before and true after emits runChanged(true).
+    const bool wasRunning = DXTimer1.enabled();
     DXTimer1.setEnabled(change.timerEnabled);
+    noteRunChange(wasRunning);
 }
 
 void THauptformular::noteRunChange(bool wasRunning) {
@@ -163,15 +223,13 @@
 
 void THauptformular::Button4Click() {
     TOKBottomDlg& dialog = partners().OKBottomDlg;
-    const bool wasRunning = DXTimer1.enabled();
     // An empty answer leaves the buttons, the timer and the dialog's width alone. After a halt the
-    // width becomes 500 with the box checked or 264 without, not the 521 and 260 of
-    // CheckBox1Click; where there is no check box the width is not touched.
+    // dialog takes one of kHaltWidths, not of the kClickWidths of CheckBox1Click; where there is
+    // no check box the width is not touched.
     if (const std::optional<PanelChange> halted = partners().engine.HaltRun(choices())) {
         apply(*halted);
-        noteRunChange(wasRunning);
         if (CheckBox1 != nullptr) {
-            dialog.setOuterWidth(CheckBox1->isChecked() ? kHaltWidthChecked : kHaltWidthUnchecked);
+            dialog.setOuterWidth(kHaltWidths.forBox(*CheckBox1));
         }
     }
     bringToFront(dialog);
@@ -183,31 +241,12 @@
 }
 
 void THauptformular::WechselButtonClick() {
-    TOKBottomDlg& dialog = partners().OKBottomDlg;
-    const std::pair<RadioGroup, RadioGroup> pairs[] = {
-        {RadioGroup::RadioGroup2, RadioGroup::RadioGroup4},
-        {RadioGroup::RadioGroup3, RadioGroup::RadioGroup5},
-        {RadioGroup::RadioGroup7, RadioGroup::RadioGroup8},
-    };
-    // All six are read before any is written.
-    const OperatorChoices read = dialog.choices();
-    // Swaps left and right in each pair: with RadioGroup2 at 1 and RadioGroup4 at 3, they end at 3
-    // and 1. Reading from the dialog inside the loop would give the right group the value just
-    // written to the left one. A pair is skipped unless both of its groups exist.
-    for (const auto& [left, right] : pairs) {
-        TRadioGroup* leftGroup = dialog.group(left);
-        TRadioGroup* rightGroup = dialog.group(right);
-        if (leftGroup != nullptr && rightGroup != nullptr) {
-            leftGroup->setItemIndex(read.item(right));
-            rightGroup->setItemIndex(read.item(left));
-        }
-    }
+    swapSides(partners().OKBottomDlg);
     bringToFront(*this);
 }
 
 void THauptformular::CheckBox1Click() {
-    partners().OKBottomDlg.setOuterWidth(CheckBox1->isChecked() ? kDialogWidthChecked
-                                                                : kDialogWidthUnchecked);
+    partners().OKBottomDlg.setOuterWidth(kClickWidths.forBox(*CheckBox1));
 }
 
 // Starts from the dialog's selections and fills in the three values that the panel holds. Without
